The server assembly tests repeat the same server start and MCP handshake in five places, and only one of them explains why the server has to outlive its connection. The checks on the retry and workbench answers and on resource reads also walk through members that may be absent, so an incomplete answer can crash the test binary instead of failing the test. Opening a session should be written once, with its ordering rule beside it. Those checks should report an absent member as an ordinary failure. Everything they verify today must still be verified.

Five places here start a server in the same three steps. They call `New` with a configuration, construct a `support::LiveServer` on the result, and call `Initialize` before anything else. None of these steps is what the tests are about. They are about which tools are listed, which resources can be read and what a tool answers, so the repeated steps only push that further down.

The repetition also carries a rule that is easy to break. `LiveServer` takes the `mcp::Server` by reference and serves it on its own thread, so the server must be destroyed after the connection. Today that holds because `server` is the earlier local. The comment explaining this stands only in the loop over the assembly cases, and so does the comment saying that the initialize exchange must come first. The other four places follow both rules without stating them.

The second awkwardness is how the answers are read. `Find` returns null for an absent key, and the checks chain one `Find` onto another. The retry test asserts that `structuredContent` is present, but then dereferences `Find("daemon")` and `Find("attempted")` without a check. The workbench test guards `structuredContent` and `_meta` and nothing below them. It also takes `array()[0]` of `content` without checking that the array has an element.

The resource reads are more exposed still. `Request` returns a null value when no answer arrives within its bounded wait, having already failed the test. `read.Find("result")` is then a null pointer, and the next `Find` goes through it. The same happens with `*missing.Find("error")` if the server answers that read with a result instead of an error. A test that has already recorded a clear failure can therefore still take the whole binary down.

For the session I want one small struct, `AssembledServer`, that holds the `std::unique_ptr<mcp::Server>` and the `LiveServer` and calls `Initialize` in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring `server` before `live` gives the same lifetime that the locals have now. The two comments move next to the code they describe. Each test then needs one line to get a session that is ready for use.

A plain function would suit this less well. `LiveServer` is neither copyable nor movable, and a caller would need both the server and the connection back, in the right order. A test fixture would not fit either, because three of the places build a new server inside a loop, and those servers differ in their configuration. A local object that is constructed from a `Config` works equally well in a loop body and in a straight test.

The constructor takes `const Config&`. The assembly loop already passes `c.config` from a const reference to `New`, so `New` accepts a const configuration. The tests that pass a temporary from `FullConfig` can keep doing so, because `New` runs within the constructor while the temporary is still alive. I keep `live` as a public member and write `server.live.Call(...)`, because forwarding `Call`, `Request` and `ListTools` would only replace one kind of repetition with another.

For the answers, the test support already has `testing::Member`, and the credential store test probably reads its answers with it. It takes a dotted path, steps into arrays by index with a bounds check, and returns `<absent>` when any step fails. Strings come back as their text and other values as compact JSON. That covers every lookup I want to replace, including `content.0.text` and `result.contents.0.mimeType`, so nothing new is needed there.

Take a retry answer whose `structuredContent` is `{"daemon":{"status":"not_configured"},"attempted":false}`. The present lines read `not_configured` and a false boolean, and both checks pass. With `Member` the two values are the texts `not_configured` and `false`, and both checks pass again. Now take `{"attempted":false}` without `daemon`. The present line dereferences a null pointer at `Find("status")`, while the path lookup returns `<absent>` and the comparison fails with the whole result printed.

The `attempted` check becomes slightly stricter as well. `bool_value` returns false for a value of any other kind, so a number or a null in that member passes `EXPECT_FALSE` today. Compared as text, a number appears as its literal and a null as `null`, and neither equals `false`. The real answer should carry a boolean there, so this should not change the outcome for the program as it stands.

The three `ASSERT_NE` guards in the retry and workbench tests can go without losing a check. If `structuredContent` or `_meta` is missing, every path that starts there yields `<absent>`, which equals none of the expected texts. The difference is that the test continues and reports each mismatch instead of stopping at the first. I append `Text(result)` to the `structuredContent` and `_meta` checks, because that is what the guards printed, and for a call that was never answered that value names the request. The not-found check still compares the complete error object, since `Member` writes a non-string value in the same compact form as `Text`.

I leave the walk over the listed resources alone, because it needs the array itself and not one member rendered as text. The credential store test changes only in how it opens its session and in the call inside its `answer` lambda. No new test case is called for: the existing expectations already pin the tool order, the resources, and the retry and workbench answers, and they should hold unchanged. What remains to check is that the file compiles and that these tests still pass.

@@ -107,6 +107,19 @@
   EXPECT_EQ(tool.Find("outputSchema") != nullptr, !dudorazed && !hand_written) << name;
   EXPECT_EQ(tool.Find("inputSchema")->Find("type")->string_value(), "object") << name;
 }
+
+// The server that `New` builds from a configuration, on a live connection whose MCP session is
+// already open, ready to be listed and called.
+struct AssembledServer {
+  // MCP opens a session with the initialize exchange, so this comes before the first listing or
+  // call.
+  explicit AssembledServer(const Config& config) : server(New(config)), live(*server) { live.Initialize(); }
+
+  // Declared before `live`, which refers to it, and members are destroyed in reverse order, so it
+  // outlives the connection.
+  std::unique_ptr<mcp::Server> server;
+  support::LiveServer live;
+};
 
 // One row of the assembly test: a label for failure messages, the configuration handed to `New`,
 // and the exact names expected, in order.
@@ -183,15 +196,9 @@
       {"no host with lifecycle", no_host_daemon, Join({bootstrap, login, retry, workbench, authorize}, publish)},
   };
   for (const AssemblyCase& c : cases) {
-    // Each row gets a new server, so nothing carries over between configurations. `server` is
-    // declared before `live`, which refers to it, and locals are destroyed in reverse order, so it
-    // outlives the connection.
-    std::unique_ptr<mcp::Server> server = New(c.config);
-    support::LiveServer live(*server);
-    // MCP opens a session with the initialize exchange, so this comes before the first listing or
-    // call.
-    live.Initialize();
-    jsonio::Value tools = live.ListTools();
+    // Each row gets a new server, so nothing carries over between configurations.
+    AssembledServer server(c.config);
+    jsonio::Value tools = server.live.ListTools();
     ASSERT_TRUE(tools.is_array()) << c.name;
     EXPECT_EQ(Names(tools), c.tools) << c.name;
     std::size_t last = 0;
@@ -212,10 +219,8 @@
 // not exist, so a resource that is listed but cannot be read fails too.
 TEST(ServerAssembly, ResourcesAndTheirNotFoundAnswer) {
   for (std::optional<Host> host : {std::optional<Host>(Host::kCodex), std::optional<Host>(Host::kDudorazed)}) {
-    std::unique_ptr<mcp::Server> server = New(FullConfig(host));
-    support::LiveServer live(*server);
-    live.Initialize();
-    jsonio::Value listed = live.Request("50", "resources/list", "{}");
+    AssembledServer server(FullConfig(host));
+    jsonio::Value listed = server.live.Request("50", "resources/list", "{}");
     const jsonio::Value* resources = listed.Find("result")->Find("resources");
     ASSERT_NE(resources, nullptr);
     std::vector<std::string> uris;
@@ -232,14 +237,14 @@
     for (const std::string& uri : uris) {
       // The URI is pasted between the quotes without escaping, which works as long as no listed
       // URI holds a quote or a backslash.
-      jsonio::Value read = live.Request("51", "resources/read", R"({"uri":")" + uri + R"("})");
-      EXPECT_EQ(read.Find("result")->Find("contents")->array()[0].Find("mimeType")->string_value(), kAppMimeType);
+      jsonio::Value read = server.live.Request("51", "resources/read", R"({"uri":")" + uri + R"("})");
+      EXPECT_EQ(testing::Member(read, "result.contents.0.mimeType"), kAppMimeType) << Text(read);
     }
 
-    jsonio::Value missing = live.Request("52", "resources/read", R"({"uri":"ui://morvane/nothing"})");
+    jsonio::Value missing = server.live.Request("52", "resources/read", R"({"uri":"ui://morvane/nothing"})");
     // The whole error is compared as text, so the order of its members counts as well. `data`
     // repeats the URI that was asked for, which lets a client tell which read failed.
-    EXPECT_EQ(Text(*missing.Find("error")),
+    EXPECT_EQ(testing::Member(missing, "error"),
               R"({"code":-32002,"message":"Resource not found","data":{"uri":"ui://morvane/nothing"}})");
   }
 }
@@ -248,14 +253,11 @@
 // structured answer: the daemon is `not_configured`, and `attempted` is false because nothing was
 // tried.
 TEST(ServerAssembly, RetryWithoutLifecycleAnswersNotConfigured) {
-  std::unique_ptr<mcp::Server> server = New(FullConfig(Host::kCodex));
-  support::LiveServer live(*server);
-  live.Initialize();
-  jsonio::Value result = live.Call("artifact_retry_daemon", "{}");
-  const jsonio::Value* out = result.Find("structuredContent");
-  ASSERT_NE(out, nullptr) << Text(result);
-  EXPECT_EQ(out->Find("daemon")->Find("status")->string_value(), "not_configured");
-  EXPECT_FALSE(out->Find("attempted")->bool_value());
+  AssembledServer server(FullConfig(Host::kCodex));
+  jsonio::Value result = server.live.Call("artifact_retry_daemon", "{}");
+  EXPECT_EQ(testing::Member(result, "structuredContent.daemon.status"), "not_configured") << Text(result);
+  // Compared as text, so a member that is missing or of another kind does not pass for false.
+  EXPECT_EQ(testing::Member(result, "structuredContent.attempted"), "false") << Text(result);
 }
 
 TEST(ServerAssembly, WorkbenchAnswersFromTheServersResolverWithTheOnboardingCard) {
@@ -263,22 +265,16 @@
   // The resolver ignores its arguments and returns a default `RuntimeState`, which the tool has to
   // report as a device that still needs to log in.
   config.resolve_workspace_state = [](const base::Context&, const std::string&) { return RuntimeState{}; };
-  std::unique_ptr<mcp::Server> server = New(config);
-  support::LiveServer live(*server);
-  live.Initialize();
-  jsonio::Value result = live.Call("artifact_open_workbench", "{}");
-  const jsonio::Value* out = result.Find("structuredContent");
-  ASSERT_NE(out, nullptr) << Text(result);
-  EXPECT_EQ(out->Find("status")->string_value(), "authentication_required");
-  EXPECT_EQ(out->Find("next_action")->string_value(), "login_required");
-  const jsonio::Value* meta = result.Find("_meta");
-  ASSERT_NE(meta, nullptr) << Text(result);
+  AssembledServer server(config);
+  jsonio::Value result = server.live.Call("artifact_open_workbench", "{}");
+  EXPECT_EQ(testing::Member(result, "structuredContent.status"), "authentication_required") << Text(result);
+  EXPECT_EQ(testing::Member(result, "structuredContent.next_action"), "login_required") << Text(result);
   // The card is named in the result's own `_meta`, next to the name of the tool that was called.
-  EXPECT_EQ(meta->Find("ui")->Find("resourceUri")->string_value(), kOnboardingAppUri);
-  EXPECT_EQ(meta->Find("morvane")->Find("toolName")->string_value(), "artifact_open_workbench");
+  EXPECT_EQ(testing::Member(result, "_meta.ui.resourceUri"), kOnboardingAppUri) << Text(result);
+  EXPECT_EQ(testing::Member(result, "_meta.morvane.toolName"), "artifact_open_workbench") << Text(result);
   // The text tells the agent that this device is not logged in and to call `artifact_begin_login`
   // first, in agreement with `login_required` in the structured answer.
-  EXPECT_EQ(result.Find("content")->array()[0].Find("text")->string_value(),
+  EXPECT_EQ(testing::Member(result, "content.0.text"),
             "当前设备尚未登录，请先调用 artifact_begin_login。");
 }
 
@@ -342,14 +338,12 @@
       // The state is captured by copy, so the resolver does not depend on a local of this loop.
       config.resolve_state = [state](const base::Context&) { return state; };
       config.resolve_workspace_state = [state](const base::Context&, const std::string&) { return state; };
-      std::unique_ptr<mcp::Server> server = New(config);
-      support::LiveServer live(*server);
-      live.Initialize();
+      AssembledServer server(config);
       // DudoRazed's answer is parsed from the text content, Codex's taken from
       // `structuredContent`. If the latter is missing, the whole result is returned, so the failed
       // checks print what did come back.
       auto answer = [&](std::string_view tool, std::string_view args) {
-        jsonio::Value result = live.Call(tool, args);
+        jsonio::Value result = server.live.Call(tool, args);
         if (host == Host::kDudorazed) return testing::TextJson(result);
         const jsonio::Value* out = result.Find("structuredContent");
         return out != nullptr ? *out : result;
